The guided tutorial's screens and music are checked in full only in a village opened directly at a given step. A player reaches them from the step before, in the same village, and there the tests for the cannon purchase, the beaten raiders and the trained army look only for the screen that should appear. A previous screen left on top, or the wrong theme playing, would go unnoticed. Please have the tests play the tutorial from the welcome up to the first battle, and from the return up to the last battle, checking screens and music at each step that has a screen.

The parameterised test already has the strong form of the check. It opens a village with openAt(g, row.step), walks allScreens(), and demands that a screen is shown exactly when the row's shows lists it. It then compares the two tutorial themes with row.music. That says precisely what a step should look like, but it says it about a freshly loaded village, because openAt writes a new game and sets tutorial1 before anything runs.

A player meets a step differently. The same village stays loaded, the previous step's button or event changes tutorial1, and the tutorial has to take one screen away and put up another. A loaded village probably starts with most tutorial screens hidden, so opening at a step mainly proves that the right things get shown. Whether the old things get hidden again is a separate question, and moving on from a step in the same village is what answers it.

Three tests do move on inside a running village and then look for the next step's screen, and all of them ask for less. The cannon test ends with a check that Cannon Bought is shown. The raid test reads tutorial1 as 10 and then looks for Raiders Gone and its Text 1. The training test reads 27 and looks for Squad Ready. None of these final checks asks whether any other screen is still up, and none of them looks at the music.

Take the cannon purchase as an example. Suppose Cannon Offer stays active after the purchase. Today wp_cannon is 1, build30 is 1, Cannon 30 stands, Cannon Bought is shown, and the test passes with two screens stacked on each other. With the full check for step 6, the walk over allScreens() reaches Cannon Offer, finds that the row for step 6 does not list it, and fails with that name in the message. In a correct village both forms pass.

The training step shows the same gap for sound. When tropa0 reaches 18, tutorial1 becomes 27 and Squad Ready appears. If Lesson Theme went on playing there, the present lines would still pass. Under the full check the row for step 27 decides: its music value is 2, so Raid Theme must be active and Lesson Theme must not be.

The natural approach is to lift the existing comparison out of the parameterised test and give it a step number, as expectStepShows. The table stays the only description of what a step shows, and the parameterised test and the live tests read the same rows. The alternative is to write extra EXPECT_FALSE lines for the screen that should have gone into each live test. That would repeat the table by hand and catch only the leftovers somebody thought of.

The helper also compares tutorial1 with the step. The raid and training tests already make that comparison, so it moves into the helper rather than disappearing. For the parameterised test it is a small sharpening: a village opened at a step must still be on that step when its screens are compared. The screen names those three tests look for today stay covered as long as the rows list them, which they do for steps 6, 10 and 27.

I keep the checks for the village music, UIgame and Train Button in the parameterised test and out of the helper. They concern the normal village rather than the row, and the table has no column for them. The new play-through is about one tutorial step replacing another, so mixing the HUD into it would blur what a failure means.

To play on, I want a loop that presses the button of the current row, runs 0.2 seconds, moves to row->next and checks that step. The harness steps at 60 frames per second, so 0.2 seconds is 12 frames, the same wait the live tests use before they look at the village. That leaves room for an object that only changes its state on the frame after tutorial1 moves. Checking after a single frame would pin timing, which is not the purpose here.

The loop needs firm stops. A step with no row, or a row with an empty button, cannot be played on by pressing, so both are fatal assertions inside playOn, and so is a press that fails. A fatal assertion in a helper only leaves that helper, therefore the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken button early on would produce a tail of meaningless failures from later steps.

Two places cannot be crossed by a button alone. The step after Raid Warning is the raid, where tutorial1 reads 9 and the table has no row, so the first test presses that button itself and confirms the 9. It then gives each raider three taps with a short run after each, and goes on from step 10. The training step ends when the army is large enough, so the second test sets tropa0 to 18 and expects step 27.

The two battles split the play-through into two tests. The first starts at step 0 and stops at step 12, from which the way on leaves for another scene. The second starts at step 15, the step the village is on after that battle, and stops at step 28. Following the battles themselves would tie these tests to the loading scene and its waiting time, and neither of those says anything about one village screen replacing another.

Playing through also gives a cheap check of the purchases. At step 7 the village should hold one cannon and 500 gold, which is what 750 gold less the 250 for the cannon leaves. At step 26 it should hold one barrack and 550 elixir. A village opened again at those steps should hold the same amounts, so a purchase charged twice, or not at all, along the way would show up here.

What a failure says matters, because one test now covers many steps. expectStepShows puts the step number in a SCOPED_TRACE, and each screen comparison prints the screen's name, so a leftover reads as a step and a screen. The assertions in playOn name the step or the button. The comment at the top of the file lists what the tests cover, so it has to mention the steps played one after another as well. Nothing outside the tests needs to change, since the helpers use only the table, shown and the harness calls already in use.

@@ -1,7 +1,7 @@
 // The guided tutorial in the real village scene: every step's screen, music and way on, the
 // steps that move by themselves (the raiders beaten, the army trained), the cannon purchase,
-// the skip, a village opened again in the middle of the tutorial, and the tutorial's battle
-// loading scene.
+// the steps played one after another in one village, the skip, a village opened again in the
+// middle of the tutorial, and the tutorial's battle loading scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,43 @@
   return all;
 }
 
+/// The row of `step`, or nullptr when the table has none.
+const StepRow* rowOf(int step) {
+  for (const StepRow& r : steps()) {
+    if (r.step == step) return &r;
+  }
+  return nullptr;
+}
+
+/// The village is at `step` and shows what its row says: those screens and no other, that
+/// music and no other.
+void expectStepShows(GameHarness& g, int step) {
+  SCOPED_TRACE(step);
+  const StepRow* row = rowOf(step);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(g.i("tutorial1"), step);
+  for (const std::string& s : allScreens()) {
+    const bool expected = std::find(row->shows.begin(), row->shows.end(), s) != row->shows.end();
+    EXPECT_EQ(shown(g, kScreens + s), expected) << s;
+  }
+  EXPECT_EQ(shown(g, "/Tutorial/Music/Lesson Theme"), row->music == 1);
+  EXPECT_EQ(shown(g, "/Tutorial/Music/Raid Theme"), row->music == 2);
+}
+
+/// Plays a village that is at step `first` on to step `last` with the steps' own buttons,
+/// checking every step it comes to.
+void playOn(GameHarness& g, int first, int last) {
+  for (int step = first; step != last;) {
+    const StepRow* row = rowOf(step);
+    ASSERT_NE(row, nullptr) << "step " << step;
+    ASSERT_FALSE(row->button.empty()) << "step " << step;
+    ASSERT_TRUE(g.press(kScreens + row->button)) << row->button;
+    g.run(0.2);
+    step = row->next;
+    expectStepShows(g, step);
+  }
+}
+
 /// A new village at `step`, as the first scene leaves it.
 void openAt(GameHarness& g, int step) {
   writeNewGame(g);
@@ -85,12 +122,7 @@
   const StepRow& row = GetParam();
   GameHarness g;
   openAt(g, row.step);
-  for (const std::string& s : allScreens()) {
-    const bool expected = std::find(row.shows.begin(), row.shows.end(), s) != row.shows.end();
-    EXPECT_EQ(shown(g, kScreens + s), expected) << s;
-  }
-  EXPECT_EQ(shown(g, "/Tutorial/Music/Lesson Theme"), row.music == 1);
-  EXPECT_EQ(shown(g, "/Tutorial/Music/Raid Theme"), row.music == 2);
+  expectStepShows(g, row.step);
   EXPECT_FALSE(shown(g, "/Sounds/Village Music"));
   EXPECT_FALSE(shown(g, "/Village HUD/UIgame"));
   EXPECT_FALSE(shown(g, "/Village HUD/Train Button"));
@@ -114,7 +146,7 @@
   EXPECT_EQ(g.i("wp_cannon"), 1);
   EXPECT_EQ(g.i("build30"), 1);
   EXPECT_TRUE(shown(g, "/Cannon 30"));
-  EXPECT_TRUE(shown(g, kScreens + "Cannon Bought"));
+  expectStepShows(g, 6);
 }
 
 TEST(Tutorial, TheRaidEndsWhenBothRaidersHaveFallen) {
@@ -134,9 +166,7 @@
   EXPECT_EQ(g.i("tutorial1"), 9);
   g.tap("/Tutorial/Raiders/Raider 2");
   g.run(0.2);
-  EXPECT_EQ(g.i("tutorial1"), 10);
-  EXPECT_TRUE(shown(g, kScreens + "Raiders Gone"));
-  EXPECT_TRUE(shown(g, kScreens + "Raiders Gone/Text 1"));
+  expectStepShows(g, 10);
 }
 
 TEST(Tutorial, RaidersMarchOnTheTownHall) {
@@ -161,8 +191,44 @@
   EXPECT_EQ(g.i("tutorial1"), 26);
   g.prefs.setInt("tropa0", 18);
   g.run(0.2);
-  EXPECT_EQ(g.i("tutorial1"), 27);
-  EXPECT_TRUE(shown(g, kScreens + "Squad Ready"));
+  expectStepShows(g, 27);
+}
+
+// Played through in one village instead of opened at each step: what a step showed has to be
+// gone again in the next one.
+TEST(Tutorial, PlayedFromTheWelcomeEachStepReplacesTheOneBeforeUpToTheFirstBattle) {
+  GameHarness g;
+  openAt(g, 0);
+  expectStepShows(g, 0);
+  ASSERT_NO_FATAL_FAILURE(playOn(g, 0, 7));
+  // The cannon was paid for once on the way.
+  EXPECT_EQ(g.i("wp_cannon"), 1);
+  EXPECT_EQ(g.i("moeda"), 500);
+  // The raid itself has no row: it ends with the raiders, not with a button.
+  ASSERT_TRUE(g.press(kScreens + "Raid Warning/Next"));
+  g.run(0.2);
+  ASSERT_EQ(g.i("tutorial1"), 9);
+  for (const char* raider : {"/Tutorial/Raiders/Raider 1", "/Tutorial/Raiders/Raider 2"}) {
+    for (int n = 0; n < 3; ++n) g.tap(raider);
+    g.run(0.2);
+  }
+  expectStepShows(g, 10);
+  ASSERT_NO_FATAL_FAILURE(playOn(g, 10, 12));
+}
+
+TEST(Tutorial, PlayedFromTheVictoryEachStepReplacesTheOneBeforeUpToTheLastBattle) {
+  GameHarness g;
+  openAt(g, 15);
+  expectStepShows(g, 15);
+  ASSERT_NO_FATAL_FAILURE(playOn(g, 15, 26));
+  // The barrack was paid for once on the way.
+  EXPECT_EQ(g.i("barrack"), 1);
+  EXPECT_EQ(g.i("elixir"), 550);
+  // The training step has no button: the full army ends it.
+  g.prefs.setInt("tropa0", 18);
+  g.run(0.2);
+  expectStepShows(g, 27);
+  ASSERT_NO_FATAL_FAILURE(playOn(g, 27, 28));
 }
 
 TEST(Tutorial, TheBarrackLessonSellsTheBarrackTheTrainingNeeds) {
